Several sprite shapes have outlines that do not come out as intended. The sides of gear teeth look stepped, because their soft edge is about a third of a pixel wide instead of one pixel. Hearts have a dent low on each side, where the round part meets the straight one. A rounded box whose radius exceeds half its shorter side gets pointed ends and falls short of its size. Gear flanks should be as smooth as other edges, hearts should have no dent, and such boxes should come out as pills. Gear proportions should stay practically as they are.

Painting here is only as good as the number that a shape returns. fillVertical takes d at the pixel centre and uses clamp(0.5 - d, 0, 1) as coverage. That gives a soft edge one pixel wide only if d changes by one per pixel near the outline. Three helpers fail to deliver the intended outline, for different reasons, and I want to correct each one at its source.

The gear is the clearest case. It computes outer, a radius that depends on the angle through a clamped cosine, and returns the distance from the centre minus outer as body. On the tip of a tooth or in a gap, outer is constant, so body is a true distance. On a flank, outer changes quickly with the angle, so body grows much faster than the real distance does.

With radius 28 and 8 teeth, the middle of a flank lies at an angle of pi / 16 and a distance of 24.08 from the centre, where body is 0. Moving a quarter of a pixel sideways, towards the gap, gives a body of about 0.72, and moving the same amount towards the tooth gives about -0.72. Coverage is therefore already 0 on one side and 1 on the other. The whole transition takes about 0.35 of a pixel sideways, which shows as steps.

The obvious small remedy is to divide body by the length of its gradient. It is right on the flank itself, but the gradient jumps where the clamp sets in, which is exactly at the corners of a tooth. Just above such a corner, a point half a pixel outside would have its value divided by roughly 2.4 and would gain visible coverage, while its neighbour over the tip would have none. That trades steps for small spurs, so I prefer to compute the real distance.

The gear's symmetry makes this cheap. The outline repeats with every tooth and is mirrored within each repeat, so I can fold the angle into a single step of pi / teeth, from the middle of a tooth to the middle of a gap. In that step the outline has three parts: an arc at the full radius, a flank, and an arc at 0.72 of the radius. The nearest outline point always lies in the same step, because reflecting a point into it never increases the distance.

The present clamp releases where the cosine reaches 1 / 2.2, which is 0.35 of the step, and sets in again at 0.65. I keep those two angles and join the corners there with a straight line, measured by segment with a half width of 0. The distance to that line includes its ends, so an arc has to be considered only when the folded angle falls within its range. The sign comes from comparing radii beside the arcs, and from a cross product beside the flank.

The straight flank is not quite today's slightly curved one. At the middle point used above, the new distance is about 0.23 instead of 0, so the flank moves inward by less than a quarter of a pixel at this size. The tips, the gaps and the hole keep their radii. Sideways across the flank, coverage now takes a little over one pixel to go from full to none, which is the smoothness I am after.

A gear with zero teeth needs some care, because the step would divide by zero. Today the cosine of zero gives full radius everywhere, so the result is a disc with a hole. I return that shape directly as a circle with a smaller circle subtracted. The sign of teeth does not matter today, since cosine is even, and taking the absolute value for the step keeps that true.

The heart has a different fault: its distances are fine, but the shape is wrong. The polygon's outer corners sit on the circles at offsets of 0.96 r and 0.28 r, and the sides run straight from there to the tip. Those sides are not tangent to the circles. Each one cuts through its circle, so the circle bulges past it, and the side emerges lower down at an angle of about 30 degrees. That corner is the dent.

With size 100 and the centre at the origin, the left circle is centred at (-22, -12) with radius 28, and the side emerges near (-28.3, 15.3). The point (-29, 16) is then about 0.86 outside the outline and receives no paint. If the side starts where the tangent from the tip touches the circle, near (-39.7, 9.7), the same point is about 1.9 inside and is fully covered. The outline passes from curve to line without a corner.

I compute the touching points from the tip, the circle's centre and its radius instead of tuning the two factors by hand, so they stay correct if the proportions change. The polygon's top remains hidden, because the corner between the lobes lies inside both circles, and everything on the straight line from it to each touching point lies within the circle touched there. The heart's overall width and height do not change either, since the circles and the tip still set them. That matters because hearts are also evaluated directly, outside the painter.

The rounded box goes wrong only when the radius exceeds a half size. Take a halfSize of (10, 5) and a radius of 8. At (10, 0), which should be on the outline, q is (8, 3), its length is 8.54, and the result is 0.54, so the pixel gets no coverage. Limiting the radius to 5 gives a q of (5, 0) and a result of 0, which is the proper end of a pill.

This case is within reach of the program. One caller takes 1.5 off the vertical half size while keeping the same radius, so a box that is fully round before that reduction ends up with too large a radius. Limiting the radius inside roundedBox covers it without asking callers to do so. Any radius that already fits, including zero, goes through the same arithmetic as before.

Tests should evaluate the shapes directly as well as paint them. For the gear, values sampled across a flank should change by about one per pixel along its normal, and the tip and gap radii should hold at their middle angles. For the heart, (-29, 16) at size 100 should be inside. For the box, (10, 0) with the values above should be on the outline, and a box whose radius fits should return the same values as today.

@@ -18,6 +18,19 @@
 constexpr float kPi = 3.14159265358979f;
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The point where a straight line from `from` touches the circle. There are two such lines: with
+// `from` below the circle, a `side` of 1 touches on the left and -1 on the right. `from` must lie
+// outside the circle.
+Vec2 tangentPoint(Vec2 from, Vec2 centre, float radius, float side) {
+  const Vec2 toward = from - centre;
+  const float lengthSquared = glm::dot(toward, toward);
+  // The line meets the radius at a right angle, which fixes the touching point as a share of
+  // `toward` plus a share of its perpendicular.
+  const float along = radius * radius / lengthSquared;
+  const float across = radius * std::sqrt(std::max(lengthSquared - radius * radius, 0.0f)) / lengthSquared;
+  return centre + toward * along + Vec2(-toward.y, toward.x) * (side * across);
+}
 }  // namespace
 
 SpritePainter::SpritePainter(int width, int height) {
@@ -56,7 +69,9 @@
     const Color color = engine::blend(top, bottom, t);
     for (int x = 0; x < m_image.width; ++x) {
       const float d = shape(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-      // Full at half a pixel inside, 0.5 on the outline, nothing from half a pixel outside.
+      // Full at half a pixel inside, 0.5 on the outline, nothing from half a pixel outside. This
+      // needs a shape whose value changes by one per pixel near its outline: one that grows three
+      // times as fast squeezes the soft edge into a third of a pixel and looks stepped.
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage > 0.0f) blend(x, y, color, coverage);
     }
@@ -75,6 +90,9 @@
 }
 
 Distance roundedBox(Vec2 centre, Vec2 halfSize, float radius) {
+  // Corners cannot be rounder than the shorter side allows. A larger radius would pull the ends
+  // inwards to a point, so it is cut down and the box becomes a pill.
+  radius = std::min(radius, std::min(halfSize.x, halfSize.y));
   return [=](Vec2 p) {
     // q is measured from the box shrunk by `radius`: the first term counts outside it, the second
     // inside. With halfSize (10, 5) and radius 2, the centre gives q = (-8, -3) and so -3 - 2 =
@@ -119,13 +137,16 @@
 }
 
 Distance heart(Vec2 centre, float size) {
-  // Two circles and a point below them.
+  // Two circles and a point below them. The straight sides of the point start where they touch the
+  // circles, so the outline passes from curve to line without a corner. With size 100 the left side
+  // starts about (-39.7, 9.7) from the centre.
   const float r = size * 0.28f;
   const Vec2 left = centre + Vec2(-size * 0.22f, -size * 0.12f), right = centre + Vec2(size * 0.22f, -size * 0.12f);
   const Vec2 tip = centre + Vec2(0.0f, size * 0.42f);
   Distance lobes = unite(circle(left, r), circle(right, r));
-  Distance point = polygon({left + Vec2(-r * 0.96f, r * 0.28f), centre + Vec2(0.0f, -size * 0.05f),
-                            right + Vec2(r * 0.96f, r * 0.28f), tip});
+  // The corner between the lobes lies inside both circles, which hide the top of the polygon.
+  Distance point = polygon({tangentPoint(tip, left, r, 1.0f), centre + Vec2(0.0f, -size * 0.05f),
+                            tangentPoint(tip, right, r, -1.0f), tip});
   return unite(lobes, point);
 }
 
@@ -142,14 +163,41 @@
 }
 
 Distance gear(Vec2 centre, float radius, int teeth) {
+  // Without teeth only the disc and its hole remain, and there is no step to compute.
+  if (teeth == 0) return subtract(circle(centre, radius), circle(centre, radius * 0.34f));
+
+  // The outline repeats with every tooth and is mirrored within each repeat, so one step from the
+  // middle of a tooth to the middle of a gap describes all of it: an arc at the full radius, a
+  // straight flank and an arc at 0.72 of the radius. With 8 teeth a step is 22.5 degrees and the
+  // flank runs from about 7.9 to 14.6 degrees.
+  const float step = kPi / std::abs(static_cast<float>(teeth));
+  const float flankStart = step * 0.35f, flankEnd = step * 0.65f;
+  const float gapRadius = radius * 0.72f;
+  const Vec2 flankTop = Vec2(std::cos(flankStart), std::sin(flankStart)) * radius;
+  const Vec2 flankFoot = Vec2(std::cos(flankEnd), std::sin(flankEnd)) * gapRadius;
+  const Distance flank = segment(flankTop, flankFoot, 0.0f);
   return [=](Vec2 p) {
     const Vec2 d = p - centre;
-    const float angle = std::atan2(d.y, d.x);
-    // Teeth as a raised band of the radius, with soft flanks.
-    const float wave = std::clamp(std::cos(angle * static_cast<float>(teeth)) * 2.2f, -1.0f, 1.0f);
-    // Runs from 0.72 of the radius in the gaps to the full radius on the teeth.
-    const float outer = radius * (0.86f + 0.14f * wave);
-    const float body = glm::length(d) - outer;
+    const float r = glm::length(d);
+    // Folded into the one step: 0 is the middle of a tooth, `step` the middle of a gap.
+    const float angle = std::abs(std::remainder(std::atan2(d.y, d.x), 2.0f * step));
+    const Vec2 q = Vec2(std::cos(angle), std::sin(angle)) * r;
+    // The flank's ends are also the ends of the arcs, so an arc can only be nearer where `angle`
+    // falls within it.
+    float edge = flank(q);
+    bool inside = false;
+    if (angle <= flankStart) {
+      edge = std::min(edge, std::abs(r - radius));
+      inside = r < radius;
+    } else if (angle >= flankEnd) {
+      edge = std::min(edge, std::abs(r - gapRadius));
+      inside = r < gapRadius;
+    } else {
+      // Beside the flank, the cross product is positive on the side of the gear's centre.
+      const Vec2 e = flankFoot - flankTop, w = q - flankTop;
+      inside = e.x * w.y > e.y * w.x;
+    }
+    const float body = inside ? -edge : edge;
     const float hole = radius * 0.34f - glm::length(d);
     return std::max(body, hole);
   };
